The index reader fuzz target spells out the same things several times. Its two scratch files are each opened, written and closed by separate code, and their names are repeated where they are removed. The frame and GOP tables get the same count check written twice, in negated conditions that are easy to misread. Please state each of these once, so that a new scratch file or table check cannot drift from the existing ones. The checks, the bytes written and the accepted inputs must stay the same. The one intended difference is that a short write of video.bin also aborts, as it already does for index.vqi.

This fuzz target repeats itself in three ways. It writes two files into its scratch folder, and each one has its own fopen, null test, write and fclose. The names "/index.vqi" and "/video.bin" appear once where the path is built and again in RemoveFolder. CheckTables then applies one rule to two tables, written out in full for displayFrameCount and again for gopCount. None of this is wrong today, but each copy can be changed without its twin.

The two file writers have already drifted. The input is written with fwrite and the target aborts when fwrite returns less than size, while video.bin is written with 4096 fputc calls whose results are ignored. If the disk is full, the index path can stop the run, but the video path can leave a short source file and carry on. That matters a little, because the seeds name video.bin and a reader would then be fuzzed against a different file from the intended one. One writer for both files removes the difference, and the stricter rule is the one to keep.

The conditions are the other awkward part. Every check is phrased as the failure followed by abort(), so the table rule reads as a count above zero with either a missing table or a count above the capacity. I prefer to state what must hold, so I add Require(bool), which aborts when its argument is false. The rule for a table then becomes: the count is at least zero, and it is either zero or the table exists and the count is at most the capacity. By De Morgan's laws that is the exact negation of the present conditions. I do not use the standard assert for this, because NDEBUG would silently turn the checks off.

The shared table rule goes into CheckCount, which takes the count, the table as const void* and the capacity. A template over the element type would also work, but the rule only asks whether the pointer is null, so the element type is irrelevant. The loop over gopTable stays in CheckTables, because only that table holds pointers to records that can themselves be null. It still runs after the gopCount check, so it never indexes a table that is missing or too small.

Two examples show that the table results do not move. With displayFrameCount 5, frameCapacity 4 and a non-null frameTable, the present condition is true because 5 > 4, and it aborts; under the new rule 5 <= 4 is false, so Require aborts. With gopCount 0 and a null gopTable, the present code skips the table test because the count is not above zero, and the new rule passes on count == 0. A count of -1 aborts in both forms. The sourceCount test keeps its range, with 1 and kMaxSourceFiles both accepted.

The bytes of video.bin have to stay as they are. I collect them in a std::string with the same expression, cast to char, and write them in one call. For i = 7 the value is 0 because 7 is divisible by 7, and for i = 255 it is 0xFF, which the cast stores as the same byte that fputc writes after its conversion to unsigned char. The length is still 4096. An empty fuzz input needs care as well: the present code skips fwrite when size is 0, and the shared writer does the same by testing size == 0 first, so a null data pointer never reaches fwrite.

The clean-up in RemoveFolder must keep building its paths from folder. It would be tempting to have it call IndexPath(), but that function's static string finishes construction after std::atexit has been called, so it is destroyed before the handler runs. The global folder is constructed earlier and is still alive at that point. Sharing only the two names, as constants, removes the repeated literals without touching that order.

In the GOP choice check I change only the final test, to require that choice.gop is at least 0 and below gopCount. With gopCount 3, a choice of 2 passes and a choice of 3 aborts, both before and after. The jump that skips the middle of a long clip stays as it is, since it decides which frames are tried and is not duplicated anywhere. One visible side effect is that a crash stack may now show Require above the check that failed, with the failing check in the next frame.

The target has no callers besides the fuzzing engine, and LLVMFuzzerTestOneInput keeps its signature and return value. No separate test is needed, because running the existing seeds exercises both file writes and, for an index that reads successfully, the table checks. What those runs should confirm is that every seed accepted today is still accepted, for each reader the build selects. The video.bin write check should stay silent on any machine with room in /tmp.

@@ -23,39 +23,58 @@
 
 namespace {
 
+constexpr char kIndexName[] = "/index.vqi";
+constexpr char kVideoName[] = "/video.bin";
+
 std::string folder;
 
+// Stops the run, which libFuzzer reports, when something that must hold does not.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// Writes `size` bytes as the whole content of the file; `data` may be null for none.
+void WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  FILE* file = fopen(path.c_str(), "wb");
+  Require(file != nullptr);
+  Require(size == 0 || fwrite(data, 1, size, file) == size);
+  fclose(file);
+}
+
 void RemoveFolder() {
-  unlink((folder + "/index.vqi").c_str());
-  unlink((folder + "/video.bin").c_str());
+  unlink((folder + kIndexName).c_str());
+  unlink((folder + kVideoName).c_str());
   rmdir(folder.c_str());
 }
 
 const std::string& IndexPath() {
   static const std::string path = [] {
     char pattern[] = "/tmp/tessivar-index-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) abort();
+    Require(mkdtemp(pattern) != nullptr);
     folder = pattern;
     std::atexit(RemoveFolder);
-    FILE* video = fopen((folder + "/video.bin").c_str(), "wb");
-    if (!video) abort();
-    for (int i = 0; i < 4096; ++i) fputc(i % 7 == 0 ? 0 : i & 0xFF, video);
-    fclose(video);
-    return folder + "/index.vqi";
+    std::string video;
+    for (int i = 0; i < 4096; ++i) video.push_back(static_cast<char>(i % 7 == 0 ? 0 : i & 0xFF));
+    WriteWholeFile(folder + kVideoName, video.data(), video.size());
+    return folder + kIndexName;
   }();
   return path;
 }
 
+// A count is never negative, and a table with entries exists and has room for them.
+void CheckCount(int32_t count, const void* table, int32_t capacity) {
+  Require(count >= 0);
+  Require(count == 0 || (table != nullptr && count <= capacity));
+}
+
 // A successful read must leave tables that hold what their counts say.
 void CheckTables(const SourceState& source) {
-  if (source.displayFrameCount < 0 || source.gopCount < 0) abort();
-  if (source.displayFrameCount > 0 && (!source.frameTable || source.displayFrameCount > source.frameCapacity))
-    abort();
-  if (source.gopCount > 0 && (!source.gopTable || source.gopCount > source.gopCapacity)) abort();
+  CheckCount(source.displayFrameCount, source.frameTable, source.frameCapacity);
+  CheckCount(source.gopCount, source.gopTable, source.gopCapacity);
   for (int32_t g = 0; g < source.gopCount; ++g) {
-    if (!source.gopTable[g]) abort();
+    Require(source.gopTable[g] != nullptr);
   }
-  if (source.sourceCount < 1 || source.sourceCount > kMaxSourceFiles) abort();
+  Require(source.sourceCount >= 1 && source.sourceCount <= kMaxSourceFiles);
 }
 
 // The seek's GOP for the display frames a request can reach (GetFrame clamps to
@@ -65,7 +84,7 @@
   for (int32_t n = source.leadingSkipCount; n < count; ++n) {
     if (n - source.leadingSkipCount >= 3000 && n < count - 100) n = count - 100;
     const GopChoice choice = FUZZ_CHOOSER(&source, n);
-    if (choice.gop < 0 || choice.gop >= source.gopCount) abort();
+    Require(choice.gop >= 0 && choice.gop < source.gopCount);
   }
 }
 
@@ -73,10 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = IndexPath();
-  FILE* file = fopen(path.c_str(), "wb");
-  if (!file) abort();
-  if (size > 0 && fwrite(data, 1, size, file) != size) abort();
-  fclose(file);
+  WriteWholeFile(path, data, size);
 
   auto source = std::make_unique<SourceState>();
   source->fieldop = static_cast<int32_t>(size % 3);
